When the window's thread asks to export with nothing exportable selected or outside edit mode, or to import empty or oversized bytes and get the node back, it waits for the running frame just to hear no. Give it that refusal at once, judging exports by the state the window is shown, so the interface stays responsive.

`appExportSelectedItem` takes `WorldLock` as its first statement, and `appImportItem` takes it before checking the bytes whenever the window passes an `outNode`. A frame's update runs inside the same lock, so the window can be held for the rest of a frame even when the answer is bound to be false. A successful export or a returned node does need the live world. A refusal mostly does not, because the drawing thread already publishes edit mode and `canCopy` for the window, and the size of the bytes has nothing to do with the world.

For the export, I clear `out` first and then, on the window's thread, return false unless `shownEditReady()` and `canCopy` both hold. I keep the live check under the lock, because the record can lag and must not by itself authorise archiving. Queueing the export is no alternative, since the caller needs the bytes in `out` on return. For the import, the ready, empty and size checks move ahead of both paths, so the queued path and the locked path share one test instead of two opposite copies.

With an `outNode` and empty bytes, the window today waits for the lock and gets false with `*outNode` null; afterwards it gets the same answer without waiting. Bytes of exactly `kMaxItemSize` still pass, and one more byte is still refused. With `canCopy` false, an export today waits and then probably returns false with `out` empty; afterwards that result is immediate. The ready flag can change while a thread waits for the lock, so the import has to read it again once inside.

One result can differ: if the window has asked to leave edit mode and the request has not run yet, the export now refuses, where the live check could still have allowed it. I accept that because it matches the mode the window is showing. A test should hold the world lock on the frame thread, make the refused calls from a second thread and check that they return before the lock is released, with `out` empty and `*outNode` null. It should also check that a valid export and a valid import still succeed once the lock is free.

@@ -128,10 +128,15 @@
 }
 
 bool appExportSelectedItem(std::string &out) {
-    WorldLock lock;
     // Cleared before the checks, so a refusal outside edit mode does not leave the caller's old
     // bytes looking like a result.
     out.clear();
+    // The window is refused from the published record, without waiting for a running frame; only an
+    // export that may succeed takes the lock, and the live state then decides.
+    if (fromWindow() && !(shownEditReady() && readShown([](ShownState &v) { return v.canCopy; }))) {
+        return false;
+    }
+    WorldLock lock;
     return isEditReady() && GameAppDocument::ArchiveNodeItem(liveSelectedNode(), out);
 }
 
@@ -139,17 +144,21 @@
     if (outNode != nullptr) {
         *outNode = nullptr;
     }
+    // Checked before the lock, so that a refusal never waits for a running frame. Needs only the
+    // ready flag, not edit mode as a paste does. A size of exactly kMaxItemSize passes; one byte
+    // more is refused.
+    if (!state().ready.load() || bytes.empty() || (int64_t)bytes.size() > GameAppDocument::kMaxItemSize) {
+        return false;
+    }
     // Only a caller that does not want the node can be queued, since the node does not exist until
     // the request runs. With outNode set, even the window takes the lock below.
     if (fromWindow() && outNode == nullptr) {
         // The bytes travel with the request; the node is made in its turn.
-        return state().ready.load() && !bytes.empty() && (int64_t)bytes.size() <= GameAppDocument::kMaxItemSize &&
-               queueCall(kCallImportItem, 0, 0.0f, false, bytes);
+        return queueCall(kCallImportItem, 0, 0.0f, false, bytes);
     }
     WorldLock lock;
-    // Needs only the ready flag, not edit mode as a paste does. A size of exactly kMaxItemSize
-    // passes; one byte more is refused.
-    if (!state().ready.load() || bytes.empty() || (int64_t)bytes.size() > GameAppDocument::kMaxItemSize) {
+    // Asked again, since the flag can change while this thread waits for the lock.
+    if (!state().ready.load()) {
         return false;
     }
     GLES2Node *node = nullptr;
